The position counters dialog stacks its eighteen counter rows, 19.12 to 19.29, in a single column. Every row carries the same unit, minimum and maximum fields, so the window becomes a tall, narrow strip that is awkward on a low screen and hard to take in at a glance.

Show the counters in two columns inside the one untitled box: 19.12 to 19.20 on the left and 19.21 to 19.29 on the right, each column read from top to bottom. Labels, units, limits and the order in which the parameters are loaded and handed over must stay as they are.

The dialog is described by a constant table, and no row in it says which column it stands in. In SPSettingsRow the member side defaults to 0, which means the left column of the row's block. The block table has a single default entry, so all eighteen rows end up under each other in the left column of one box. Nothing is wrong with the values shown. The awkwardness is purely the height of the window, and it comes from the table leaving side out everywhere.

The layout type already offers what is needed: side 1 is the block's right column. Setting it on half of the rows is therefore enough, and neither the dialog base nor the window needs a new concept. Eighteen rows divide evenly, so nine go to each side. The break falls after 19.20, which makes 19.21 the first row on the right.

I considered a second block placed beside the first through gridColumn. That would draw two boxes, and a box on its own suggests a group with a meaning, while these counters are one uniform series without any title to tell the halves apart. Turning the frames off would avoid the suggestion but lose the box around the rows. Alternating left and right along the series is also possible, but consecutive counters are easier to find when they run down one column and continue at the top of the next.

Two rows show the effect. The row L"1920" names no side, so it is in the left column with label sptext::kFirstCounterLabel + 8, and it stays exactly so. The row L"1921" also has side 0 at present and therefore comes tenth in that same column. With side set to 1 it becomes the top row of the right column, while its label remains sptext::kFirstCounterLabel + 9 and its unit, minimum and maximum still come from kUnit, kMin and kMax.

The order of the table has to stay untouched, because it carries more than the appearance. Rows bind by rank and then in table order, and the parameters are handed over in table order as well. None of the rows sets a bindRank, so moving a row within the table would change both sequences. Setting side moves a row only on the screen. I want that stated beside the table, so that nobody later sorts the rows by column in the belief that the order is free.

Designated initialisers must follow the declaration order of the members, so side belongs between kind and limits. With it the first line of a row would become too wide, so the maximum moves down to the line that holds the label. The 1 gets a name, kRightColumn, since a bare digit repeated nine times says little. The left rows keep relying on the default, which the comment mentions, so they need no change at all. The comment on the block and the description at the top of the file should speak of the two columns too.

The behaviour in the other cases should not move. Whether the controls are enabled or greyed out is decided for all of them together, regardless of column, so a drive in another layout simply gets two grey columns instead of one. What I still have to check is the window itself: it probably gives the right column its own label, value, unit and limit fields as it does the left one, but the resulting width deserves a look in each language, since the labels differ in length.

A test can work on the dialog's Layout() without opening a window. It should pin that there are eighteen rows, that the numbers still ascend from 1912 to 1929, that the first nine have side 0 and the last nine side 1, and that every row is still in block 0. Checking that each label's id is still the first counter label plus the row's position guards against a slip while the right-hand rows are rewritten.

@@ -1,5 +1,6 @@
 /*
- * Describes eighteen counter rows as a constant table and narrows the base's loading and
+ * Describes eighteen counter rows as a constant table, nine in the left column of the box and
+ * nine in the right one, and narrows the base's loading and
  * collecting to the extended layout. The load has three outcomes: nothing touched without a
  * target, everything disabled without a root group or in another layout, and otherwise a binding
  * whose result decides whether the controls are usable. Collecting asks for the layout first, so
@@ -19,6 +20,10 @@
 constexpr SPText kUnit = sptext::kCounterUnit;
 constexpr SPText kMin = sptext::kCounterMinimum;
 constexpr SPText kMax = sptext::kCounterMaximum;
+// One column of all the rows would make a tall window: 19.12 to 19.20 stand on the left, which is
+// a row's default, and 19.21 to 19.29 on the right. The column only places a row; loading and
+// collecting follow the order of the table, so the rows stay sorted by number.
+constexpr int kRightColumn = 1;
 // clang-format off
 constexpr SPSettingsRow kPositionCountersRows[] = {
     {.number = L"1912", .kind = kEdit, .limits = true, .unit = kUnit, .minimum = kMin, .maximum = kMax,
@@ -39,27 +44,27 @@
      .label = sptext::kFirstCounterLabel + 7},
     {.number = L"1920", .kind = kEdit, .limits = true, .unit = kUnit, .minimum = kMin, .maximum = kMax,
      .label = sptext::kFirstCounterLabel + 8},
-    {.number = L"1921", .kind = kEdit, .limits = true, .unit = kUnit, .minimum = kMin, .maximum = kMax,
-     .label = sptext::kFirstCounterLabel + 9},
-    {.number = L"1922", .kind = kEdit, .limits = true, .unit = kUnit, .minimum = kMin, .maximum = kMax,
-     .label = sptext::kFirstCounterLabel + 10},
-    {.number = L"1923", .kind = kEdit, .limits = true, .unit = kUnit, .minimum = kMin, .maximum = kMax,
-     .label = sptext::kFirstCounterLabel + 11},
-    {.number = L"1924", .kind = kEdit, .limits = true, .unit = kUnit, .minimum = kMin, .maximum = kMax,
-     .label = sptext::kFirstCounterLabel + 12},
-    {.number = L"1925", .kind = kEdit, .limits = true, .unit = kUnit, .minimum = kMin, .maximum = kMax,
-     .label = sptext::kFirstCounterLabel + 13},
-    {.number = L"1926", .kind = kEdit, .limits = true, .unit = kUnit, .minimum = kMin, .maximum = kMax,
-     .label = sptext::kFirstCounterLabel + 14},
-    {.number = L"1927", .kind = kEdit, .limits = true, .unit = kUnit, .minimum = kMin, .maximum = kMax,
-     .label = sptext::kFirstCounterLabel + 15},
-    {.number = L"1928", .kind = kEdit, .limits = true, .unit = kUnit, .minimum = kMin, .maximum = kMax,
-     .label = sptext::kFirstCounterLabel + 16},
-    {.number = L"1929", .kind = kEdit, .limits = true, .unit = kUnit, .minimum = kMin, .maximum = kMax,
-     .label = sptext::kFirstCounterLabel + 17},
+    {.number = L"1921", .kind = kEdit, .side = kRightColumn, .limits = true, .unit = kUnit, .minimum = kMin,
+     .maximum = kMax, .label = sptext::kFirstCounterLabel + 9},
+    {.number = L"1922", .kind = kEdit, .side = kRightColumn, .limits = true, .unit = kUnit, .minimum = kMin,
+     .maximum = kMax, .label = sptext::kFirstCounterLabel + 10},
+    {.number = L"1923", .kind = kEdit, .side = kRightColumn, .limits = true, .unit = kUnit, .minimum = kMin,
+     .maximum = kMax, .label = sptext::kFirstCounterLabel + 11},
+    {.number = L"1924", .kind = kEdit, .side = kRightColumn, .limits = true, .unit = kUnit, .minimum = kMin,
+     .maximum = kMax, .label = sptext::kFirstCounterLabel + 12},
+    {.number = L"1925", .kind = kEdit, .side = kRightColumn, .limits = true, .unit = kUnit, .minimum = kMin,
+     .maximum = kMax, .label = sptext::kFirstCounterLabel + 13},
+    {.number = L"1926", .kind = kEdit, .side = kRightColumn, .limits = true, .unit = kUnit, .minimum = kMin,
+     .maximum = kMax, .label = sptext::kFirstCounterLabel + 14},
+    {.number = L"1927", .kind = kEdit, .side = kRightColumn, .limits = true, .unit = kUnit, .minimum = kMin,
+     .maximum = kMax, .label = sptext::kFirstCounterLabel + 15},
+    {.number = L"1928", .kind = kEdit, .side = kRightColumn, .limits = true, .unit = kUnit, .minimum = kMin,
+     .maximum = kMax, .label = sptext::kFirstCounterLabel + 16},
+    {.number = L"1929", .kind = kEdit, .side = kRightColumn, .limits = true, .unit = kUnit, .minimum = kMin,
+     .maximum = kMax, .label = sptext::kFirstCounterLabel + 17},
 };
 // clang-format on
-constexpr SPSettingsBlock kPositionCountersBlocks[] = {{}};   // one box without a title around all rows
+constexpr SPSettingsBlock kPositionCountersBlocks[] = {{}};   // one box without a title around both columns
 constexpr SPSettingsLayout kPositionCountersLayout{sptext::kPositionCountersCaption, kPositionCountersRows,
                                                    kPositionCountersBlocks};
 } // namespace
